When a row on the "Данные" page is selected while a report is still running, "Удалить" stays disabled after the report ends, although the row is still selected. It should become available once the report is over, so the operator need not reselect the row.

ActionDelete starts disabled, and the only place here that enables it is the lambda connected to RowList::rowsSelected on ListData. That lambda combines two conditions, a non-empty ListData->SelectedRows() and !m_job.isRunning(), but it is evaluated only when the selection changes. The running state of m_job changes on its own, and nothing here evaluates the expression again when a report ends. A selection made during a run is therefore judged once, at the wrong moment, and the result stays.

Suppose one row is selected while m_job is running. The expression is true && !true, so the action is disabled. The report then ends with the row still selected; the present lines do nothing, and the action stays disabled until the operator changes the selection. With the new lines the end of the report evaluates true && !false, and "Удалить" becomes enabled. If nothing is selected at that point, the result is false and the action stays disabled.

Dropping the isRunning() check would also make the action available, but it would allow deletion during a report, which the condition deliberately prevents. I keep the condition as it is, hold it in one local lambda, and connect that lambda to both rowsSelected and ReportJob::finished. The second connection is queued, because finished probably has another receiver that completes the page's work, and I do not want to depend on connection order or on exactly when the job clears its running flag. If another report has started by the time the queued call arrives, isRunning() is true and the action stays disabled. The signal's arguments are two bools and a QString, which Qt can queue without extra registration.

The comment saying that only the selection handler enables the action has to change too, and I include reportjob.h directly because the code now names ReportJob. A test should select a ListData row during a run, check that DeleteAction() is disabled, let the job finish, process events and expect it to be enabled. A second case with no selection should expect it to remain disabled.

@@ -3,6 +3,7 @@
 
 #include "common/lists/exportlist.h"
 #include "common/lists/reportlist.h"
+#include "common/reports/reportjob.h"
 #include "common/startup/startup.h"
 #include "common/vocab/texts.h"
 #include "platform/print/printers.h"
@@ -323,11 +324,17 @@
     ActionXml->setToolTip(ActionXml->text());
     connect(ActionXml, &QAction::triggered, this, &TFormMain::ExportXml);
     ActionDelete = new QAction(QStringLiteral("Удалить"), this);
-    // Starts disabled; it is enabled only by the ListData selection handler below.
+    // Starts disabled; updateDelete below enables it only when rows of ListData are selected and
+    // no report is running.
     ActionDelete->setEnabled(false);
     connect(ActionDelete, &QAction::triggered, this, &TFormMain::DeleteSelected);
-    connect(ListData, &RowList::rowsSelected, this,
-            [this] { ActionDelete->setEnabled(!ListData->SelectedRows().empty() && !m_job.isRunning()); });
+    const auto updateDelete = [this] {
+        ActionDelete->setEnabled(!ListData->SelectedRows().empty() && !m_job.isRunning());
+    };
+    connect(ListData, &RowList::rowsSelected, this, updateDelete);
+    // A selection made during a report leaves the action disabled, so it is checked again when the
+    // report ends. The call is queued to come after the signal's direct receivers.
+    connect(&m_job, &polvane::ReportJob::finished, this, updateDelete, Qt::QueuedConnection);
     ActionSetting = new QAction(QStringLiteral("Настройка"), this);
     connect(ActionSetting, &QAction::triggered, this, [this] {
         FormMeteringSetting->exec();
